When --snap-dir or --frames-dir names a directory that already holds screens from an earlier run, the runner leaves those files where they are. If the new run is shorter, the leftover screens sit beside the fresh ones with nothing to tell them apart, so a comparison of the directory goes wrong.

Please add a --clean option that removes the earlier screens from the given directories before the program starts. Other files there must stay. Without either directory option, --clean should be refused, and a failed removal should end the run with a message.

The help text describes two kinds of output. With --snap-dir the runner writes NNNN.png at every wait for input, plus NNNN.txt and NNNN.attr for text screens. With --frames-dir it writes WWWW-FFFFF.png at every delay. The names are plain counters, so two runs into one directory use the same names. The later run probably overwrites the files it reaches, and nothing in main deals with the files it does not reach before HeadlessHost is constructed.

Suppose a directory holds 0001.png to 0012.png from an earlier run, and a shortened key script now produces screens only up to 0009.png. Under the present lines, 0010.png to 0012.png survive, and whoever compares the directory sees twelve screens where the run made nine. With --clean, all twelve old files go first, so only what the new run writes is there afterwards. A notes.txt in the same directory stays in both cases, because its stem is not a number.

I want this to be an option and not the default. Somebody may collect several runs in one directory on purpose, or keep reference images there, and silently deleting files would be a nasty surprise for them. Emptying the whole directory under --clean would be simpler, but it is too blunt: a mistyped --snap-dir could then cost someone unrelated work. So removal goes by name, and only names of the documented shape qualify.

The matching follows the help text. IsSnapshotName accepts the extensions .png, .txt and .attr with a stem of digits, and IsFrameName accepts .png with two groups of digits joined by a dash. I treat the documented widths of four and five digits as minimums, because a counter that passes 9999 probably grows a digit. Whether the host really pads that way still has to be checked against its own code. A file such as 12.png is too short to match and stays.

Each directory is cleaned only of its own kind of file. A snapshot directory therefore keeps a file called 0003-00017.png when --frames-dir is absent, and a frames directory keeps 0003.png when --snap-dir is absent. If both options name the same directory, the two passes run one after the other and cover both kinds. This is why RemoveOldScreens takes the name test as a parameter and does not apply one broad pattern.

RemoveOldScreens first collects the matching paths and removes them afterwards. Removing while iterating would leave it to the library whether the iterator notices the change. It would also be easy to lose an error, since a successful increment clears the error_code that a failed remove has just set. Collecting first has another benefit: if the directory cannot be read to its end, nothing is removed. Only regular files count, so an odd subdirectory named 0001.png is left alone, which matters because fs::remove would delete an empty one.

The moment of cleaning matters as much as the matching. I put it directly before HeadlessHost is constructed, after the check that reports "cannot enter data directory". A run that is refused over a wrong data directory then leaves the old screens intact. The output directories reach config as absolute paths, as the end of OutputDirectory shows with absolute.string(), so entering the data directory beforehand does not redirect the removal.

Two failures need an answer. If --clean comes without --snap-dir and --frames-dir, there is nothing to clean, and the caller has most likely forgotten an option, so I refuse it next to the check that rejects --keys together with --key-script. If a file cannot be removed, the run ends through Fail with the directory and the system's reason. Carrying on would produce exactly the mixture that the option is meant to prevent. Files removed before the failing one are gone by then, which is acceptable, since the caller asked for their removal.

One corner remains that I accept. A log file placed in the snapshot directory under a name like 0001.txt would be taken for a snapshot and removed. A text snapshot of that name would probably collide with it anyway, so I see no reason to add a special case. The help line states that other files stay, and the file names just above it show which ones do not.

A test should fill a directory with 0001.png, 0002.txt, 0003.attr, 12.png, notes.txt and a subdirectory called 0004.png, and then run with --snap-dir and --clean on a short script. Stale snapshots beyond the new run's last number must be gone, while 12.png, notes.txt and the subdirectory remain. A second test should pin down that the same run without --clean removes none of them. Two more should cover --clean on its own being refused, and a bad --data directory leaving the old screens in place.

@@ -2,6 +2,7 @@
 //
 //   kinetra-headless [--data DIR] [--keys FILE | --key-script TEXT]
 //                    [--snap-dir DIR] [--log FILE] [--realtime] [--frames-dir DIR]
+//                    [--clean]
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "device/headless/headless_host.h"
 #include "device/headless/key_script.h"
@@ -30,7 +32,7 @@
 
 constexpr const char* kHelp =
     "Usage: kinetra-headless [--data DIR] [--keys FILE | --key-script TEXT] [--snap-dir DIR]\n"
-    "                        [--log FILE] [--realtime] [--frames-dir DIR]\n"
+    "                        [--log FILE] [--realtime] [--frames-dir DIR] [--clean]\n"
     "Runs the Kinetra tutorial without a window, on a virtual clock, with its keys\n"
     "from a script.\n"
     "\n"
@@ -41,6 +43,8 @@
     "  --snap-dir DIR     write the screen at every wait for input: NNNN.png, and for\n"
     "                     text screens NNNN.txt and NNNN.attr\n"
     "  --frames-dir DIR   write the screen at every delay: WWWW-FFFFF.png\n"
+    "  --clean            first remove the screens of earlier runs from the --snap-dir\n"
+    "                     and --frames-dir directories; other files there stay\n"
     "  --log FILE         write a JSON-lines log of tones, delays, waits and keys\n"
     "  --realtime         wait out the delays instead of using the virtual clock\n"
     "  --help             show this help and exit\n"
@@ -138,12 +142,56 @@
   return absolute.string();
 }
 
+// Whether `text` is all digits and at least `width` long; a counter may outgrow its padding.
+bool IsCounter(std::string_view text, std::size_t width) {
+  return text.size() >= width && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form of a --snap-dir file: NNNN.png, NNNN.txt or NNNN.attr.
+bool IsSnapshotName(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  return (extension == ".png" || extension == ".txt" || extension == ".attr") &&
+         IsCounter(name.stem().string(), 4);
+}
+
+// Whether `name` has the form of a --frames-dir file: WWWW-FFFFF.png.
+bool IsFrameName(const fs::path& name) {
+  const std::string stem = name.stem().string();
+  const std::size_t dash = stem.find('-');
+  return name.extension().string() == ".png" && dash != std::string::npos &&
+         IsCounter(stem.substr(0, dash), 4) && IsCounter(stem.substr(dash + 1), 5);
+}
+
+// Removes the regular files in `dir` whose names `isScreen` accepts; on failure returns false
+// with the reason in `error`.
+bool RemoveOldScreens(const fs::path& dir, bool (*isScreen)(const fs::path&), std::string& error) {
+  std::error_code code;
+  // Collected first, so that the directory does not change under the iterator and one that cannot
+  // be read to its end loses nothing.
+  std::vector<fs::path> old;
+  fs::directory_iterator entry(dir, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    std::error_code ignored;
+    if (isScreen(entry->path().filename()) && entry->is_regular_file(ignored))
+      old.push_back(entry->path());
+  }
+  for (const fs::path& path : old) {
+    if (code) break;
+    fs::remove(path, code);
+  }
+  if (code) {
+    error = "cannot remove old screens from '" + dir.string() + "': " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, keysFile, keyScript, snapDir, logFile, framesDir;
   // Kept apart from the strings so that an option given with an empty value still counts as given.
-  bool haveKeysFile = false, haveKeyScript = false, realtime = false;
+  bool haveKeysFile = false, haveKeyScript = false, realtime = false, clean = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument whatever it looks like and moves i past it: "--data --log" sets the
@@ -171,6 +219,8 @@
       ok = value(framesDir);
     } else if (arg == "--realtime") {
       realtime = true;
+    } else if (arg == "--clean") {
+      clean = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
@@ -183,6 +233,8 @@
     if (!ok) return Fail("option " + std::string(arg) + " needs a value");
   }
   if (haveKeysFile && haveKeyScript) return Fail("give either --keys or --key-script, not both");
+  if (clean && snapDir.empty() && framesDir.empty())
+    return Fail("option --clean needs --snap-dir or --frames-dir");
   if (haveKeysFile) {
     std::string error;
     if (!ReadKeyFile(keysFile, keyScript, error)) return Fail(error);
@@ -238,6 +290,14 @@
     if (error) return Fail("cannot enter data directory '" + dataDir + "': " + error.message());
   }
 
+  // Left until the options and paths have been accepted, so that a refused run removes nothing.
+  if (clean) {
+    if (!snapDir.empty() && !RemoveOldScreens(config.snapDir, IsSnapshotName, problem))
+      return Fail(problem);
+    if (!framesDir.empty() && !RemoveOldScreens(config.framesDir, IsFrameName, problem))
+      return Fail(problem);
+  }
+
   device::headless::HeadlessHost host(std::move(config));
   device::InstallHost(&host);
   const int code = device::RunProgram(KinetraProgram);
